The malformed frames cut short in the dissector tests sit far from the limits they check: a join offer is cut to 100 of its 177 bytes, and a list head to 5 of 10. An off-by-one in a size check would pass unnoticed, and so would a size warning on a well-formed frame. Please have the tests pin both sides of these limits: frames of exactly the right size stay free of size warnings, frames one byte short get theirs, and the longest lists a frame can carry are accepted, with client and Wi-Fi entries decoded to the last one.

The malformed cases prove that a warning exists, but they say little about where it begins. The join offer case sends 100 payload bytes where the record needs 177, the `wifi_settings` case sends 5 where the head needs 10, and the identity case sends none of its 54. Each of these is so short that any roughly correct comparison catches it.

Take a dissector that wrongly tolerates one missing byte in a join offer. With the 100-byte case it still reports "Payload of 100 bytes, info_join_offer needs 177", so the present check passes. With a 176-byte case the expected text is "Payload of 176 bytes, info_join_offer needs 177", and that dissector gives no such warning, so the check fails. The second input is the one that tells a right comparison from a wrong one.

The opposite mistake is just as easy to make: a comparison that also rejects the exact size. The decoding test compares fields such as `hivo.fw_upgrade.md5` and looks for a few texts in the tree, but it does not ask whether a well-formed frame carries a size warning. A dissector that decodes an exact-size record correctly and still complains about its length probably gets through. In practice that is the more irritating fault, because it marks healthy traffic as broken.

So I want both sides of each limit that already has a malformed case. The short side belongs in the existing table of malformed cases, since its loop already writes the packets and matches the expert text. The accepted side needs a different assertion, namely the absence of a warning, and therefore tests of its own.

For the accepted side I consider requiring `_ws.expert.message` to be empty. That is too strict: a frame may carry an expert note for another reason, such as its fate, and the Wi-Fi frame in the decoding test is sent as lost. Instead I look for the three fragments that the size and count warnings share: "shorter than", "Payload of" and "Entry count". A small helper, `expect_no_size_warning`, keeps those fragments in one place for the three tests that need them.

The warning about a text without its zero byte stays out of that helper. The MD5 field of `action_fw_upgrade` holds exactly 32 characters and no zero byte by design, and whether the dissector treats it apart from ordinary texts still has to be checked. The new exact-size test can look for that warning safely, because every text field in its frames does contain a zero byte.

In the decoding test I reuse the capture that is already there and ask for the expert messages once more. Its first five frames are a join offer, a client list, Wi-Fi settings, a firmware upgrade and an acknowledgement, each as long as its kind requires. The sixth is the pair 7/9, which has no catalogue entry and so no size to be right or wrong about. I leave that one out rather than assume what the dissector says about it.

The separate exact-size test covers what that capture lacks. A node identity is sent with 54 bytes and the unnamed kind with 18, the two numbers that the malformed cases already expect in their warnings. The three list kinds are sent with a head alone and a count of zero, which is a legitimate empty list. A text of 511 characters followed by one zero byte is the longest text that fits its field, so it must not be reported as unterminated.

Lists have a second limit, the number of entries a frame can hold. The largest payload is 1474 bytes, which gives 48 clients, 47 radios and 10 Wi-Fi entries, and `payloads.h` already has these as `CLIENTS_MAX_ENTRIES`, `RADIOS_MAX_ENTRIES` and `WIFI_MAX_ENTRIES`. A dissector that refuses the maximum itself, or stops one entry early, shows up only with a full list. I use the constants for composing the messages, so that the test follows the record layout.

For the client list I give every entry its own address and counters, so a skipped or repeated entry changes the joined string. The addresses end in 10 to 57, the uploads run from 100 to 147 and the downloads from 200 to 247. The expected strings are built in the same loop that stores the entries, with a comma between values as `tshark_fields` returns repeated fields. The tree should then also contain "Client 48: AA:BB:CC:00:00:57".

The Wi-Fi list gets the same treatment through `hivo.wifi_radio.ssid` and `hivo.wifi_radio.channel`. For the radio list I check only that the full count is accepted. I do not know the names of the radio fields for certain, and a wrong name would probably make tshark fail for the whole query, so guessing one would put the other checks at risk.

On the short side, the one-byte cases follow the message formats that the table already matches. Fifteen bytes are short of the 16-byte capture header and thirteen of the 14-byte mesh header. For lists the missing byte costs a whole entry: two radio entries need 60 bytes, so 59 hold 1 entry. Forty-eight client entries need 1440 bytes, so 1439 hold 47, and the warning must say exactly that.

Wi-Fi settings get a case that is wrong in the count rather than in the bytes. Ten whole entries make 1450 bytes, and a count of 11 claims one more than is there. The expected text is "Entry count 11, but the 1450 bytes after the head hold 10 entries". The dissector may well add that 11 is more than a frame can hold; since the table matches only a part of the expert messages, a further warning does no harm.

Nothing in the loop that writes and compares the malformed cases has to change, because it runs over `cases.size()`, and the present cases keep their texts. The comment at the top of the file should mention that the limits are now checked from both sides. What remains to confirm is a run against the real dissector, mainly for the full lists, which produce much longer field values than the two-entry lists do.

@@ -1,6 +1,7 @@
 // The mesh dissector on captures written by the pcapng writer: well-formed messages decode to
 // the catalogue's names and the fields that were composed; malformed frames give the expert
-// warning of the check they fail and never a Lua error.
+// warning of the check they fail and never a Lua error. The size limits are checked from both
+// sides: the exact size and the fullest list pass without a warning, one byte less gives it.
 #include "frame.h"
 #include "payloads.h"
 #include "pcapng.h"
@@ -87,6 +88,22 @@
 }
 
 void require_tshark() { ASSERT_TRUE(have_tshark()) << "tshark is not installed (scripts/bootstrap installs it)"; }
+
+// `expert` is the expert messages of one frame. Only the warnings about sizes and counts are
+// looked for, since a frame may carry others, such as the one about its fate.
+void expect_no_size_warning(const std::string &expert)
+{
+    for (const char *part : {"shorter than", "Payload of", "Entry count"})
+        EXPECT_EQ(expert.find(part), std::string::npos) << expert;
+}
+
+// Adds a value to a list written the way a field with several occurrences comes back.
+void join_value(std::string &list, const std::string &value)
+{
+    if (!list.empty())
+        list += ',';
+    list += value;
+}
 
 }  // namespace
 
@@ -217,6 +234,15 @@
     EXPECT_EQ(rows[3][15], "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(rows[3][16], "current_fw.img");
 
+    // The first five frames are exactly as long as their kind asks for. The last one, 7/9, has no
+    // catalogue entry and so no size to compare with.
+    rows = tshark_fields(cap.path, {"_ws.expert.message"}, err);
+    ASSERT_EQ(rows.size(), 6u) << err;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_no_size_warning(rows[i][0]);
+    }
+
     // The Wi-Fi key shows only when asked for.
     rows = tshark_fields(cap.path, {"hivo.join_offer.key"}, err);
     ASSERT_EQ(rows.size(), 6u) << err;
@@ -235,6 +261,109 @@
     EXPECT_NE(tree.find("Frame unreachable"), std::string::npos);
     // Entries are numbered from 1 in the tree, so the one stored at index 1 is "Client 2".
     EXPECT_NE(tree.find("Client 2: AA:BB:CC:00:00:02"), std::string::npos) << tree;
+}
+
+TEST(HivoDissector, FullListsDecodeToTheLastEntry)
+{
+    require_tshark();
+    capture_file cap;
+    pcapng_writer out(cap.file);
+
+    // Every entry has values of its own, so a skipped or repeated one changes the joined columns.
+    hivo_payload clients;
+    clients.clients.count = CLIENTS_MAX_ENTRIES;
+    std::string macs, uploads, downloads;
+    for (size_t i = 0; i < CLIENTS_MAX_ENTRIES; ++i) {
+        // 10 to 57: always two digits, which keeps the address at 17 characters.
+        std::string mac = "AA:BB:CC:00:00:" + std::to_string(10 + i);
+        client_entry c{};
+        set_text(c.mac, mac);
+        c.upload = static_cast<uint32_t>(100 + i);
+        c.download = static_cast<uint32_t>(200 + i);
+        put_entry(clients.bytes, CLIENTS_HEAD, i, c);
+        join_value(macs, mac);
+        join_value(uploads, std::to_string(100 + i));
+        join_value(downloads, std::to_string(200 + i));
+    }
+    std::string m = message(HIVO_INFO, INFO_NODE_CLIENTS, clients.bytes,
+                            CLIENTS_HEAD + CLIENTS_MAX_ENTRIES * CLIENTS_ENTRY);
+    out.frame("cap", 1700000000, air_header(), m.data(), m.size(), "");
+
+    hivo_payload wifi;
+    wifi.wifi.count = WIFI_MAX_ENTRIES;
+    std::string ssids, channels;
+    for (size_t i = 0; i < WIFI_MAX_ENTRIES; ++i) {
+        std::string ssid = "net" + std::to_string(i);
+        wifi_entry e{};
+        e.band = 1;
+        set_text(e.ssid, ssid);
+        e.channel = static_cast<uint16_t>(i + 1);
+        put_entry(wifi.bytes, WIFI_HEAD, i, e);
+        join_value(ssids, ssid);
+        join_value(channels, std::to_string(i + 1));
+    }
+    m = message(HIVO_WIFI, WIFI_SETTINGS, wifi.bytes, WIFI_HEAD + WIFI_MAX_ENTRIES * WIFI_ENTRY);
+    out.frame("cap", 1700000001, air_header(), m.data(), m.size(), "");
+
+    // The radio entries stay zero: here only the count has to be accepted.
+    hivo_payload radios;
+    radios.radios.count = RADIOS_MAX_ENTRIES;
+    m = message(HIVO_INFO, INFO_NODE_RADIOS, radios.bytes, RADIOS_HEAD + RADIOS_MAX_ENTRIES * RADIOS_ENTRY);
+    out.frame("cap", 1700000002, air_header(), m.data(), m.size(), "");
+    ASSERT_TRUE(out.ok());
+    cap.done();
+
+    std::string err;
+    auto rows = tshark_fields(cap.path, {"_ws.expert.message", "hivo.clients.count", "hivo.client.mac",
+                                         "hivo.client.upload", "hivo.client.download", "hivo.wifi_radio.ssid",
+                                         "hivo.wifi_radio.channel"},
+                              err);
+    ASSERT_EQ(rows.size(), 3u) << err;
+    for (const auto &row : rows)
+        expect_no_size_warning(row[0]);
+    EXPECT_EQ(rows[0][1], "48");
+    EXPECT_EQ(rows[0][2], macs);
+    EXPECT_EQ(rows[0][3], uploads);
+    EXPECT_EQ(rows[0][4], downloads);
+    EXPECT_EQ(rows[1][5], ssids);
+    EXPECT_EQ(rows[1][6], channels);
+
+    std::string tree = tshark_tree(cap.path, err);
+    EXPECT_EQ(tree.find("Lua Error"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Client 48: AA:BB:CC:00:00:57"), std::string::npos) << tree;
+}
+
+TEST(HivoDissector, ExactSizesGiveNoSizeWarning)
+{
+    require_tshark();
+    hivo_payload zero;
+    // The longest text its field takes: 511 characters and the zero byte.
+    hivo_payload t;
+    std::memset(t.text.text, 'x', sizeof t.text.text - 1);
+    const std::vector<std::string> messages = {
+        message(HIVO_INFO, INFO_NODE_IDENTITY, zero.bytes, sizeof(info_node_identity)),
+        message(HIVO_INFO, INFO_UNNAMED_2, zero.bytes, 18),
+        // A count of zero: the head is the whole list.
+        message(HIVO_INFO, INFO_NODE_RADIOS, zero.bytes, RADIOS_HEAD),
+        message(HIVO_INFO, INFO_NODE_CLIENTS, zero.bytes, CLIENTS_HEAD),
+        message(HIVO_WIFI, WIFI_SETTINGS, zero.bytes, WIFI_HEAD),
+        message(HIVO_INFO, INFO_TEXT, t.bytes, sizeof(info_text)),
+    };
+    capture_file cap;
+    pcapng_writer out(cap.file);
+    for (const std::string &m : messages)
+        out.frame("air", 1700000000, air_header(), m.data(), m.size(), "");
+    ASSERT_TRUE(out.ok());
+    cap.done();
+
+    std::string err;
+    auto rows = tshark_fields(cap.path, {"_ws.expert.message"}, err);
+    ASSERT_EQ(rows.size(), messages.size()) << err;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_no_size_warning(rows[i][0]);
+        EXPECT_EQ(rows[i][0].find("without a zero byte"), std::string::npos) << rows[i][0];
+    }
 }
 
 TEST(HivoDissector, MalformedFramesGiveTheExpertWarning)
@@ -257,12 +386,20 @@
                      "10 bytes, shorter than the 16-byte capture header"});
     cases.push_back({"shorter than the mesh header", head() + std::string(8, '\x02'),
                      "8 bytes, shorter than the 14-byte mesh header"});
+    cases.push_back({"a capture header one byte short", std::string(15, '\x01'),
+                     "15 bytes, shorter than the 16-byte capture header"});
+    cases.push_back({"a mesh header one byte short", head() + std::string(13, '\x02'),
+                     "13 bytes, shorter than the 14-byte mesh header"});
     // The record needs 177 bytes and gets 100. The size alone triggers the warning, so the
     // contents of p do not matter.
     cases.push_back({"a cut join offer", head() + message(HIVO_INFO, INFO_JOIN_OFFER, p.bytes, 100),
                      "Payload of 100 bytes, info_join_offer needs 177"});
     cases.push_back({"a cut list head", head() + message(HIVO_WIFI, WIFI_SETTINGS, p.bytes, 5),
                      "Payload of 5 bytes, wifi_settings needs 10"});
+    cases.push_back({"a join offer one byte short", head() + message(HIVO_INFO, INFO_JOIN_OFFER, p.bytes, 176),
+                     "Payload of 176 bytes, info_join_offer needs 177"});
+    cases.push_back({"a list head one byte short", head() + message(HIVO_WIFI, WIFI_SETTINGS, p.bytes, 9),
+                     "Payload of 9 bytes, wifi_settings needs 10"});
     {
         hivo_payload r;
         r.radios.count = 5;
@@ -311,6 +448,30 @@
                      "Payload of 5 bytes, 0/2 carries 18"});
     cases.push_back({"an identity without payload", head() + message(HIVO_INFO, INFO_NODE_IDENTITY, nullptr, 0),
                      "Payload of 0 bytes, info_node_identity needs 54"});
+    cases.push_back({"the unnamed kind one byte short", head() + message(HIVO_INFO, INFO_UNNAMED_2, p.bytes, 17),
+                     "Payload of 17 bytes, 0/2 carries 18"});
+    cases.push_back({"an identity one byte short", head() + message(HIVO_INFO, INFO_NODE_IDENTITY, p.bytes, 53),
+                     "Payload of 53 bytes, info_node_identity needs 54"});
+    {
+        // One byte missing at the end of a list costs its last entry.
+        hivo_payload r;
+        r.radios.count = 2;
+        cases.push_back({"a radio list one byte short",
+                         head() + message(HIVO_INFO, INFO_NODE_RADIOS, r.bytes, RADIOS_HEAD + 2 * RADIOS_ENTRY - 1),
+                         "Entry count 2, but the 59 bytes after the head hold 1 entries"});
+        hivo_payload c;
+        c.clients.count = CLIENTS_MAX_ENTRIES;
+        cases.push_back({"a full client list one byte short",
+                         head() + message(HIVO_INFO, INFO_NODE_CLIENTS, c.bytes,
+                                          CLIENTS_HEAD + CLIENTS_MAX_ENTRIES * CLIENTS_ENTRY - 1),
+                         "Entry count 48, but the 1439 bytes after the head hold 47 entries"});
+        // Here the bytes are whole entries and the count claims one more.
+        hivo_payload w;
+        w.wifi.count = WIFI_MAX_ENTRIES + 1;
+        cases.push_back({"a settings count one above a full list",
+                         head() + message(HIVO_WIFI, WIFI_SETTINGS, w.bytes, WIFI_HEAD + WIFI_MAX_ENTRIES * WIFI_ENTRY),
+                         "Entry count 11, but the 1450 bytes after the head hold 10 entries"});
+    }
 
     capture_file cap;
     pcapng_writer out(cap.file);
